The About box gives the daemon address in use, but only as it was when Help > About was last chosen. The box does not block the other windows, so the address can be changed in the preferences while the box is open. It then goes on naming the old address until the user chooses About again.

The open box should name the new address as soon as the preferences start the store over for it. The version and the address should also be selectable with the mouse, so that a user can copy them instead of retyping them.

The About box gets its words inside showAbout. That function reads setup_.ark->base(), builds the address line, sets the text and the informative text, and then shows, raises and activates the box. Nothing in the restartStore callback that showPreferences hands to KPPrefs touches the box. The words are therefore a snapshot from the last time Help > About was chosen.

That would do for a modal box, but this one is set to Qt::NonModal, so the preferences can be used while it is open. KPPrefs applies a field to the daemon client when the user leaves it, and it calls restartStore when the address changed. At that moment the store starts over against the new address, while the open box still names the old one. The address is the one line in the box that can change during a run, so it should be right for as long as the user is reading it.

Take a user who has address A set, opens the box and reads "ark address: A". The user then enters address B in the preferences. Under the present lines restartStore calls loadAnchorsIfSecure and store->start(), and the box still says "ark address: A". Under the new lines the same callback also refills the box, which then says "ark address: B". If the address is cleared instead, and KPPrefs probably counts that as a change too, base() gives null and the open box turns to "No ark address is set yet."

The restartStore callback is the right place for the refresh, because it runs exactly when a changed address takes effect. Listening to the store's notifications would be another way, but they also report note edits and connection states, and the box shows neither. Calling showAbout from the callback would be wrong: it creates the box when there is none, and it shows, raises and activates it, which would take the focus from the preferences. So the words move into a file-local function, KPFillAbout, which only sets texts and label flags. Both showAbout and the callback call it, and the callback does so only when about_ is set. A box that was closed earlier is refilled as well, but it stays hidden, and showAbout fills it again before showing it.

The wording stays as it is: the same name, the same version line, the same sentence about the corkboard and the same two forms of the address line. Only the time at which they are set changes, so a test that reads the box's texts after showAbout gets the same strings.

For selection, QMessageBox has its own setTextInteractionFlags, but it probably reaches only the main text's label in some Qt versions, and the version and the address are in the informative text. I therefore set the flag on the box's QLabel children, which needs the QLabel header. This has to come after setInformativeText, because Qt creates that label when the first informative text is set. I add Qt::TextSelectableByMouse to the flags a label already has, so whatever the style allows is kept, and filling the box twice does no harm. I leave out keyboard selection, because the labels would add nothing there that the mouse does not give, and OK should remain the natural stop for the keyboard.

The destructor needs care. It deletes about_ and afterwards resets prefs_. Destroying the preferences window may take the focus from a field that is still being edited, and that could run apply and then restartStore. Today the callback does not look at about_, so the stale pointer is harmless, but with the refresh it would be dereferenced. Setting about_ to nullptr right after the delete makes the callback's check sufficient.

A test should show the About box, change the address through the preferences' field and apply, and expect the box's informative text to contain the new address without a second showAbout. It should also pin that changing the address with no About box made leaves aboutBox() null, and that the label holding the informative text has Qt::TextSelectableByMouse among its flags.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QSessionManager>
@@ -63,6 +64,7 @@
     KTHTTP::awaitAnchors();
     if (quitTimer_) setup_.loop->cancel(quitTimer_);
     delete about_;
+    about_ = nullptr;  // a field of the preferences may still hand over its address
     prefs_.reset();
     notes_.reset();
 }
@@ -194,6 +196,24 @@
     notes_->show();
 }
 
+// Fills the About box: name, version and the daemon address in use now. Only
+// its words change; showing it is the caller's.
+static void KPFillAbout(QMessageBox& about, const KPArk& ark) {
+    const auto base = ark.base();
+    const QString address =
+        base ? QStringLiteral("ark address: %1").arg(QString::fromStdString(*base))
+             : QStringLiteral("No ark address is set yet.");
+    about.setText(QStringLiteral("Kestrel Notes"));
+    about.setInformativeText(
+        QStringLiteral("Version " KP_VERSION "\n"
+                       "Notes on a corkboard, kept by your ark daemon.\n\n") +
+        address);
+    // Version and address can be copied. The informative text's label is made
+    // with its first text, so the labels are looked up after it is set.
+    for (QLabel* label : about.findChildren<QLabel*>())
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
 void KPApp::showPreferences() {
     if (!prefs_) {
         KPStore* store = setup_.store.get();  // lives as long as the application
@@ -205,6 +225,8 @@
                 [this, store] {
                     loadAnchorsIfSecure();
                     store->start();
+                    // The About box may be open beside the preferences.
+                    if (about_) KPFillAbout(*about_, *setup_.ark);
                 },
         });
     }
@@ -232,15 +254,7 @@
         about_->setWindowModality(Qt::NonModal);
         KPBoldText(*about_);
     }
-    const auto base = setup_.ark->base();
-    const QString address =
-        base ? QStringLiteral("ark address: %1").arg(QString::fromStdString(*base))
-             : QStringLiteral("No ark address is set yet.");
-    about_->setText(QStringLiteral("Kestrel Notes"));
-    about_->setInformativeText(
-        QStringLiteral("Version " KP_VERSION "\n"
-                       "Notes on a corkboard, kept by your ark daemon.\n\n") +
-        address);
+    KPFillAbout(*about_, *setup_.ark);
     about_->show();
     about_->raise();
     about_->activateWindow();
